The show tests check where the doors and the animation frames are, but barely check how fast they move. The opening is looked at once, so doors that stop halfway pass. The two frame pictures only have to be in rising order, and the two closing pictures only have to fall in wide separate ranges, so a clearly wrong speed passes too.

We want the tests to check that the opening doors keep moving, and that the frames and the closing doors keep their 400 ms and 100 ms pace. A slow screenshot alone must not cause a failure.

The show is mostly movement, yet the present checks are mostly about position. For the opening, one screenshot at 25.0 s has to match a door step between 30 and 70. Doors that reach step 50 and then stick give exactly the same result there as doors that are still sliding. The check of the title card at 42.0 s would catch doors that stay stuck, but not doors that halt for a few seconds and then go on.

The frames have a similar gap. The comment says one frame comes every 400 ms, and the two pictures are taken at 57.6 s and 59.2 s, so about four frames should pass between them. The present lines only ask that the first frame number is at most 10 and that the second is greater than the first. Frame 5 followed by frame 6 passes, and so does frame 5 followed by frame 25, although neither fits the stated period.

The closing doors are checked at +1.5 s and +5.0 s, against the ranges 5 to 22 and 38 to 57. Each range allows for a late start or a busy machine, but they are never compared with each other. Step 22 followed by step 38 passes, which is 16 steps in 3.5 s where a tick every 100 ms gives 35. Narrowing the two ranges would be the obvious fix, but it would also make the test sensitive to a constant delay, which is not what I want to measure.

I therefore compare neighbouring pictures with each other and keep the position checks as they are. The difference between two step numbers cancels any constant offset, such as the time between the window appearing and being found. What remains is the number of steps divided by the time between the pictures, and that is the pace itself.

The time between the pictures needs some care, because `sleepUntil` only guarantees that a picture is not taken too early. The screenshot itself also takes a while, probably tens of milliseconds and more under load. So I read the clock immediately before and immediately after each screenshot and keep both values with the arena, in a small `Sighting` struct. The picture was certainly taken somewhere between `from` and `to`, so the real interval between two pictures lies between `b.from - a.to` and `b.to - a.from`.

`expectPace` turns those two limits into the fewest and the most steps it accepts. The shortest possible interval is used for the lower limit and the longest for the upper one, so a slow screenshot widens the accepted range instead of producing a false failure. One step is allowed on either side, because each picture can fall anywhere within a step. A further fifth is allowed for the program's own timers running late on a busy machine. That fifth is my choice, and it is in proportion to the slack that the position ranges already have.

With instantaneous screenshots, the frame pictures are 1.6 s apart, which is four periods of 0.4 s. The limits are then 0.8 * 4 - 1 = 2.2 and 1.2 * 4 + 1 = 5.8, so a difference of three, four or five frames passes. Frame 5 followed by frame 9 is accepted as before. Frame 5 followed by frame 6 is now rejected, and so is frame 5 followed by frame 25. I keep the `EXPECT_GT` on the frames, because its message says plainly that nothing moves, and because very slow screenshots could push the lower limit below one.

For the closing doors I add a third picture at +3.0 s. It costs no running time, since the test waits until +5.0 s anyway, and it lets the pace be checked over two separate stretches. The first stretch of 1.5 s should hold about 15 steps and accepts 11 to 19. The second stretch of 2 s should hold about 20 and accepts 15 to 25. A closing that runs evenly from step 22 to step 38 makes about seven steps in the first stretch, so it now fails. The old limits still apply to the first and the last picture.

The opening gets a weaker check on purpose. Its comment gives the positions for tick k and says that the 50th tick comes at about 25 s, but it does not give the tick period. I do not want to assert a number that is only a guess. A second picture at 26.0 s must show a higher step than the one at 25.0 s, and that much is safe: the doors are still at step 1 at 2.0 s and reach about step 50 at 25 s, so a steady movement makes at least about two steps in a second. The 26.0 s picture also comes long before the title card check at 42.0 s, so the test does not get longer.

Both slides pass four bare integers to `doorStep`, and the opening call now sits in a loop as well. I put the four numbers into a `DoorPath`, with `kOpening` and `kClosing` as named constants that hold the same values as the present calls. The search itself still tries steps 1 to 100 and returns the first one that matches, so no recognised position changes.

Failures should be easy to read. The opening message now gives the moment of the picture, as the closing message already does. The pace message names what moved, and gives the two steps and the number of seconds from the start of the first screenshot to the end of the second. If no frame is recognised, the step stays at -1 and the existing "no frame" check reports it first. A pace failure may follow it, but only in a test that has already failed.

The main thing to pin down is that both kinds of wrong speed fail, too slow and too fast, which is why `expectPace` has a lower and an upper limit. The remaining risk is a machine so loaded that the program itself falls more than a fifth behind between two pictures. The position ranges would probably be close to failing in that case as well, so I accept it.

@@ -43,12 +43,36 @@
   return region(window, kArenaX, kArenaY, kArenaWidth, kArenaHeight);
 }
 
-/// The k (1 to 100) for which `arena` shows the left door's edge at arena x `l0 + k * dl` and
-/// the right door's at `r0 + k * dr`, or nothing.
-std::optional<int> doorStep(const Pictures& p, const host::Bitmap& arena, int l0, int dl, int r0, int dr) {
+/// How the doors slide: step k has the left door's edge at arena x `l0 + k * dl` and the right
+/// door's at `r0 + k * dr`.
+struct DoorPath {
+  int l0, dl, r0, dr;
+};
+constexpr DoorPath kOpening{1, -1, 99, 1}, kClosing{-101, 1, 201, -1};
+
+/// The k (1 to 100) for which `arena` shows step k of `path`, or nothing.
+std::optional<int> doorStep(const Pictures& p, const host::Bitmap& arena, const DoorPath& path) {
   for (int k = 1; k <= 100; ++k)
-    if (firstDifference(arena, p.arena(l0 + k * dl, r0 + k * dr)).empty()) return k;
+    if (firstDifference(arena, p.arena(path.l0 + k * path.dl, path.r0 + k * path.dr)).empty()) return k;
   return std::nullopt;
+}
+
+/// The arena at one moment, taken between `from` and `to` (seconds), and the step it shows.
+struct Sighting {
+  host::Bitmap arena;
+  double from = 0, to = 0;
+  int step = -1;
+};
+
+/// Checks that `what` went on from `a` to `b` by one step every `period` seconds, give or take
+/// a fifth, and one step for where within a step each picture was taken.
+void expectPace(const Sighting& a, const Sighting& b, double period, const char* what) {
+  const double fewest = 0.8 * (b.from - a.to) / period - 1;
+  const double most = 1.2 * (b.to - a.from) / period + 1;
+  const int steps = b.step - a.step;
+  EXPECT_TRUE(steps >= fewest && steps <= most)
+      << what << " went from step " << a.step << " to " << b.step << " in " << b.to - a.from
+      << " s, expected " << fewest << " to " << most << " steps";
 }
 
 bool buttonAt(const Pictures& p, const host::Bitmap& window, int x, int y) {
@@ -62,6 +86,16 @@
     return session().screenshot(window_);
   }
 
+  /// The arena `seconds` after `start`, with the times around the screenshot; no step yet.
+  Sighting arenaAt(Clock::time_point start, double seconds) {
+    Sighting s;
+    sleepUntil(start, seconds);
+    s.from = secondsSince(start);
+    s.arena = arenaOf(session().screenshot(window_));
+    s.to = secondsSince(start);
+    return s;
+  }
+
   Pictures pictures_;
 };
 
@@ -73,28 +107,33 @@
       << "the doors are not closed";
 
   // Opening tick k draws the doors at 1 - k and 99 + k; the 50th comes at about 25 s.
-  const auto opening = doorStep(pictures_, arenaOf(screenshotAt(25.0)), 1, -1, 99, 1);
-  ASSERT_TRUE(opening) << "the arena does not show the doors part of the way open";
-  EXPECT_GE(*opening, 30);
-  EXPECT_LE(*opening, 70);
+  std::vector<int> opening;
+  for (double t : {25.0, 26.0}) {
+    const auto k = doorStep(pictures_, arenaOf(screenshotAt(t)), kOpening);
+    ASSERT_TRUE(k) << "the arena does not show the doors part of the way open at " << t << " s";
+    opening.push_back(*k);
+  }
+  EXPECT_GE(opening[0], 30);
+  EXPECT_LE(opening[0], 70);
+  EXPECT_GT(opening[1], opening[0]) << "the doors do not move on";
 
   EXPECT_EQ(firstDifference(arenaOf(screenshotAt(42.0)), pictures_.title), "")
       << "the title card is not whole";
 
   // Frame 0 comes at about 55.4 s, then one every 400 ms.
-  std::vector<int> shown;
+  std::vector<Sighting> shown;
   for (double t : {57.6, 59.2}) {
-    const host::Bitmap arena = arenaOf(screenshotAt(t));
-    int found = -1;
-    for (int i = 0; i < 36 && found < 0; ++i)
-      if (firstDifference(region(arena, 0, 0, 200, kArenaHeight), decodedPicture(7 + i)).empty())
-        found = i;
-    EXPECT_GE(found, 0) << "no frame at " << t << " s";
-    for (int y = 0; y < kArenaHeight; ++y) ASSERT_EQ(arena.at(200, y), 0xFF000000u) << "column 200, row " << y;
-    shown.push_back(found);
-  }
-  EXPECT_LE(shown[0], 10);
-  EXPECT_GT(shown[1], shown[0]) << "the frames do not move on";
+    Sighting s = arenaAt(shown_, t);
+    for (int i = 0; i < 36 && s.step < 0; ++i)
+      if (firstDifference(region(s.arena, 0, 0, 200, kArenaHeight), decodedPicture(7 + i)).empty())
+        s.step = i;
+    EXPECT_GE(s.step, 0) << "no frame at " << t << " s";
+    for (int y = 0; y < kArenaHeight; ++y) ASSERT_EQ(s.arena.at(200, y), 0xFF000000u) << "column 200, row " << y;
+    shown.push_back(s);
+  }
+  EXPECT_LE(shown[0].step, 10);
+  EXPECT_GT(shown[1].step, shown[0].step) << "the frames do not move on";
+  expectPace(shown[0], shown[1], 0.4, "the frames");
 
   session().requestClose(window_);
   EXPECT_EQ(program_->wait(5), 0);
@@ -138,17 +177,20 @@
   EXPECT_TRUE(restsAgain) << "the button is not back";
 
   // Closing tick j draws the doors at -101 + j and 201 - j, one tick every 100 ms from 0.27 s.
-  std::vector<int> steps;
-  for (double t : {1.5, 5.0}) {
-    sleepUntil(clicked, t);
-    const auto j = doorStep(pictures_, arenaOf(session().screenshot(window_)), -101, 1, 201, -1);
+  std::vector<Sighting> closing;
+  for (double t : {1.5, 3.0, 5.0}) {
+    Sighting s = arenaAt(clicked, t);
+    const auto j = doorStep(pictures_, s.arena, kClosing);
     ASSERT_TRUE(j) << "the arena does not show the doors sliding in at +" << t << " s";
-    steps.push_back(*j);
-  }
-  EXPECT_GE(steps[0], 5);
-  EXPECT_LE(steps[0], 22);
-  EXPECT_GE(steps[1], 38);
-  EXPECT_LE(steps[1], 57);
+    s.step = *j;
+    closing.push_back(s);
+  }
+  EXPECT_GE(closing[0].step, 5);
+  EXPECT_LE(closing[0].step, 22);
+  EXPECT_GE(closing[2].step, 38);
+  EXPECT_LE(closing[2].step, 57);
+  expectPace(closing[0], closing[1], 0.1, "the closing doors");
+  expectPace(closing[1], closing[2], 0.1, "the closing doors");
 
   // The doors are closed at about +10.3 s (13.3 s into the show); the program then waits for
   // the 16-s tune to end, and ends.
